In the Fourier window tests, every page of sampled times starts at zero. A recording can just as well begin before its zero, as with a trigger in the middle of a signal, or well after it. A rule that confuses a duration with an absolute time could therefore slip through. Please cover pages whose first time is not zero: the span released after a drag, a duration typed for the span, and the spectrum with its time graph. The cases that exist today must keep their values and expectations. Only the tests change.

The helper pageTemps fills the time column with k * dt, so the first sample of a page it makes is always at time zero. RelacheTest depends on this as well: it builds its two marks as c.i1 * 1e-3 and c.i2 * 1e-3, which are correct abscissas only when sample 0 is at 0. A page that begins at a negative or a large time can be described neither by the helper nor by the case structure.

This matters because the span rules mix absolute times and durations. RelacheIntervalle is specified as taking the first sample not below t1, then the last sample below t(debutFFT) + (t2 - t1). ValidePeriodeFFT takes a duration and applies it from the start of the span. When the span starts at sample 0 and that sample is at time 0, a duration and an end time are the same number, so code that forgot to add the starting time would still give the expected indices.

A typed duration shows this clearly. On a page of 1000 samples at 1 ms starting at zero, 50.3 ms from sample 0 leads to a limit of 0.0503 whether or not the starting time is added. If the same page starts at -0.5, the correct limit is -0.4497, close to sample 50, while 0.0503 taken as an absolute time lies near sample 550. The expected span 0 to 49 therefore separates the two readings, which it cannot do with an origin of zero.

I give pageTemps a third parameter, origine, which defaults to 0, and fill the column with origine + k * dt. Adding 0 to k * dt leaves the value as it is, so the calls that pass two arguments keep their pages. The alternative is to shift t->valeur by hand in each new test after the page is made. That would repeat a loop, and it would be easy to shift the times after signal has already computed its values from the old ones.

CasRelache gets a trailing origine member with the same default, so the five present cases stay as written. The test body adds it to both marks, which means i1 and i2 still count in samples from the start of the page. A separate parameterised test for shifted pages would duplicate the body and the two expectations for no gain.

The new drag cases mirror the present ones: a span widened towards the end, one widened towards the start, one left at its own width, and one dragged past both ends. The marks need some care, because -0.5 + 100 * 1e-3 is rounded and a comparison at equality is fragile. I therefore place the left mark half a sample before the intended start, except where it lies beyond the page. With marks at 99.5 and 500 and an origin of -0.5, the first sample not below the left mark is 100. The width is 400.5 samples, so the last sample below the limit is 500. Without the origin in the body, those marks would be 0.0995 and 0.5 on a page running from -0.5 to 0.499, and the start would be near sample 600.

For the typed duration I use 50.3 ms, 0,2503 s and 0.5003 rather than copying the half-sample texts of DureeTapee. The present cases show that 50.5 samples give the span 0 to 49. With shifted times, rounding could move a value that sits exactly on a half, and I do not want the result to depend on how that half is treated. With a fraction of 0.3 the whole number of samples is unambiguous. From sample 900 the duration runs past the last time, 0.499, so the span has to restart at sample 0 and end at 499.

The spectrum needs its own check, since the amplitude of a line must not depend on when the recording starts. I use 1024 samples at 1/1024 s, with a 50 Hz sine and the rectangle window. The page then holds 50 whole periods, and the single peak should be at 50 Hz with height 1. The origins are 0, -0.125 and 3. At 50 Hz, -0.125 s is 6.25 turns, so the signal really starts at another phase instead of repeating the same samples. These times are exact in binary, so the sampling step stays perfectly even.

The same test checks that PeriodeFFT is 1 s and that the time graph keeps the page's own times. At an origin of -0.125, the curve's first abscissa is -0.125 and its abscissa at index 1023 is 0.8740234375. I check the size of the column before reading that index. The engine is restarted for each origin, so that each pass works on page 1 of an empty document.

I leave the other windows out of this. With Hamming the height may vary very slightly with the phase of the signal, so a tight bound would have to be justified separately. The program itself does not change, and I expect these cases to hold with the rules as they are specified. If one fails, the origin of the times is probably being dropped somewhere, which is exactly what the cases should reveal.

@@ -44,12 +44,13 @@
     DocumentTest::TearDown();
   }
 
-  void pageTemps(int n, double dt) {
+  // A page of n times dt apart, the first one at origine.
+  void pageTemps(int n, double dt, double origine = 0) {
     page = nouvellePage(n);
     t = G(AjouteExperimentale("t", Variable));
     t->setNomUnite("s");
     lie(1);
-    for (int k = 0; k < n; ++k) t->valeur[k] = k * dt;
+    for (int k = 0; k < n; ++k) t->valeur[k] = origine + k * dt;
   }
   Tgrandeur* signal(const std::string& nom, const std::function<double(double)>& s) {
     Tgrandeur* g = G(AjouteExperimentale(nom, Variable));
@@ -201,14 +202,16 @@
   int n;
   double i1, i2;  // the marks, in samples
   int debut, fin;
+  double origine = 0;  // time of the first sample
 };
 
 class RelacheTest : public CoeurFourierTest, public ::testing::WithParamInterface<CasRelache> {};
 
 TEST_P(RelacheTest, IntervalleApresLeGlisser) {
   const CasRelache c = GetParam();
-  pageTemps(c.n, 1e-3);
-  ASSERT_TRUE(RelacheIntervalle(*page, t->valeur.vecteur(), c.i1 * 1e-3, c.i2 * 1e-3));
+  pageTemps(c.n, 1e-3, c.origine);
+  ASSERT_TRUE(RelacheIntervalle(*page, t->valeur.vecteur(), c.origine + c.i1 * 1e-3,
+                                c.origine + c.i2 * 1e-3));
   EXPECT_EQ(page->debutFFT, c.debut);
   EXPECT_EQ(page->finFFT, c.fin);
 }
@@ -219,7 +222,12 @@
                       CasRelache{100, 80, 90.5, 58, 90},     // widened towards the start
                       CasRelache{1000, 100, 500.5, 100, 500},
                       CasRelache{100, -50, 500, 0, 99},      // past both ends
-                      CasRelache{33, 30, 31, 0, 32}));       // the smallest page
+                      CasRelache{33, 30, 31, 0, 32},         // the smallest page
+                      // The same rules when the times do not start at zero.
+                      CasRelache{1000, 9.5, 20, 10, 42, -0.5},
+                      CasRelache{100, 79.5, 90, 58, 90, 2},
+                      CasRelache{1000, 99.5, 500, 100, 500, -0.5},
+                      CasRelache{100, -50, 500, 0, 99, -0.025}));
 
 TEST_F(CoeurFourierTest, PageTropCourtePourUnIntervalle) {
   pageTemps(32, 1e-3);
@@ -274,6 +282,28 @@
     page->debutFFT = c.debut;
     page->finFFT = 0;
     EXPECT_EQ(ValidePeriodeFFT(*page, t->valeur.vecteur(), c.texte, "s"), c.accepte) << c.texte;
+    EXPECT_EQ(page->debutFFT, c.debutApres) << c.texte;
+    EXPECT_EQ(page->finFFT, c.finApres) << c.texte;
+  }
+}
+
+// The duration counts from the span's first sample, not from time zero.
+TEST_F(CoeurFourierTest, DureeTapeeSelonLOrigineDesTemps) {
+  pageTemps(1000, 1e-3, -0.5);
+  struct Cas {
+    int debut;
+    const char* texte;
+    int debutApres, finApres;
+  };
+  const Cas cas[] = {
+      {0, "50.3ms", 0, 49},
+      {100, "0,2503 s", 100, 349},
+      {900, "0.5003", 0, 499},  // past the end: from the first sample
+  };
+  for (const Cas& c : cas) {
+    page->debutFFT = c.debut;
+    page->finFFT = 0;
+    EXPECT_TRUE(ValidePeriodeFFT(*page, t->valeur.vecteur(), c.texte, "s")) << c.texte;
     EXPECT_EQ(page->debutFFT, c.debutApres) << c.texte;
     EXPECT_EQ(page->finFFT, c.finApres) << c.texte;
   }
@@ -410,6 +440,36 @@
   EXPECT_EQ(w.GrapheFrequence.courbes[0]->finC, 8192 / 2 - 1);
 }
 
+// Whatever the time of the first sample (before zero, at zero, after it),
+// the line keeps its frequency and height, and the time graph shows the
+// page's own times. At -0.125 s the 50 Hz sine starts a quarter turn off.
+TEST_F(CoeurFourierTest, SpectreSelonLOrigineDesTemps) {
+  for (const double origine : {0.0, -0.125, 3.0}) {
+    SCOPED_TRACE(origine);
+    RazCoeur();
+    DemarreCoeur();
+    pageTemps(1024, 1.0 / 1024, origine);
+    signal("u", [](double x) { return std::sin(2 * pi * 50 * x); });
+    AffecteVarTri();
+    FenetreFFT = fenRectangle;
+    TgrapheFFT w;
+    w.majFichierEnCours = false;
+    w.tempsBtn = true;
+    bool impossible = false;
+    ASSERT_TRUE(w.PreparePeinture(impossible));
+    EXPECT_NEAR(page->PeriodeFFT, 1, 1e-12);
+    const TlistePic& l = w.listePic[1];
+    ASSERT_EQ(l.nbre(), 1);
+    EXPECT_NEAR(l.picsF[0], 50, 1e-9);
+    EXPECT_NEAR(l.picsH[0], 1, 1e-6);
+    ASSERT_EQ(w.GrapheTemps.courbes.size(), 1u);
+    const TCourbe& temps = *w.GrapheTemps.courbes[0];
+    ASSERT_GE(temps.valX.size(), 1024u);
+    EXPECT_DOUBLE_EQ(temps.valX[0], origine);
+    EXPECT_DOUBLE_EQ(temps.valX[1023], origine + 1023.0 / 1024);
+  }
+}
+
 // The spectrum leaves the page's columns as they were: the smoothed column
 // of the time (a line drawn through the smoothed values) and its values.
 TEST_F(CoeurFourierTest, SpectreSansToucherAuxColonnesDeLaPage) {
